A file copied with copyFile is stamped with the moment of the copy, so a photo taken years ago looks brand new once it is imported. The copy should have the same modification time as its source, so that sorting by date and date fallbacks still make sense. If the target file system refuses the time, the copy should still succeed as it does today.

At present copyFile streams the bytes with copyContents, closes the destination with out.close and then calls partial.keep. Nothing between those steps touches the timestamps, so the new file's modification time is simply whatever the system records for the last write. ImportTool calls copyFile on files the user already owns, and for those the original date is often meaningful: it is the natural sort key, and probably the only date left when an image carries no metadata of its own.

The time has to be applied after copyContents returns, because every write moves the modification time forward again. It also has to happen before out.close, while the descriptor is still open. That makes futimens on the descriptor the natural call: it acts on exactly the file that was just written and needs no second lookup of the path. std::filesystem::last_write_time would take a path, and it would also mean converting between clocks when the stat structure already holds a timespec. futimens comes from sys/stat.h, the same header that declares fstat, so no new dependency is needed.

A failure to set the time needs a deliberate choice. Throwing before partial.keep would make the guard unlink a copy whose bytes are all there, and an import that works today on a file system without settable times would start to fail. I therefore ignore the result of futimens, while read, write and close errors keep their present handling. The access time is left alone through UTIME_OMIT, since the copy's own access time is the honest one. The field holding the modification time is called st_mtimespec on Apple systems and st_mtim elsewhere, so a small conditional picks the right one and keeps the nanoseconds.

Take a source last modified on 1 June 2019 at 12:00:00.250 and copied today. Under the present code the copy shows today's time. With the change it shows 1 June 2019 at 12:00:00.250, provided the file system stores fractions of a second; a coarser one rounds the value. If futimens returns -1 for that same source, the copy is still kept and shows today's time, exactly as now. If another program modifies the source during the copy, the time applied is the one read when the source was opened, so the copy never claims to be newer than the state it started from.

A test should give a source an old modification time in whole seconds, copy it, and compare the two times along with the contents. Whole, even seconds avoid false failures on coarse file systems. One thing still has to be checked outside this code: if anything clears the exchange folder by file age, it would now see the source's age instead of the time of the copy.

@@ -2,7 +2,8 @@
  * Resolves user-given paths and copies files without overwriting. expandPath turns "~" and "~name"
  * prefixes and relative paths into absolute ones, looking other users up in the password database.
  * lastPathComponent extracts a final name. copyFile opens the source as a regular file and creates
- * the destination exclusively, then streams bytes through a buffer. UniqueFd and RemoveUnlessKept
+ * the destination exclusively, then streams bytes through a buffer and gives the copy the source's
+ * modification time where the file system allows it. UniqueFd and RemoveUnlessKept
  * release the descriptors and delete the partial file on any throw, and the new file is kept only
  * once close succeeds.
  */
@@ -120,6 +121,22 @@
       done += put;
     }
   }
+}
+
+/// Gives the open file `out` the modification time recorded in `st`. This is best effort: some file
+/// systems refuse to set times, and a complete copy is worth keeping without its date.
+void copyModificationTime(int out, const struct stat& st) {
+  // futimens takes the access time first and the modification time second. UTIME_OMIT leaves the
+  // access time of the copy as it is.
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  // Both fields are a timespec, so the nanoseconds survive; only the name differs.
+#ifdef __APPLE__
+  times[1] = st.st_mtimespec;
+#else
+  times[1] = st.st_mtim;
+#endif
+  (void)::futimens(out, times);
 }
 
 std::optional<std::string> homeOfUser(const std::string& name) {
@@ -203,6 +220,10 @@
   // someone else's file.
   RemoveUnlessKept partial(to);
   copyContents(in.get(), out.get(), from, to);
+  // This follows the last write, because each write would set the modification time to now again.
+  // st was read when the source was opened, so a source modified during the copy does not make the
+  // copy look newer than the state it started from.
+  copyModificationTime(out.get(), st);
   out.close("couldn't write " + to);
   // Reached only after close succeeds; any earlier throw unlinks the partial copy.
   partial.keep();
